The input handler's tests barely cover a finger that leaves the screen. Off-screen positions are only tried for pointer ids that have no record yet, and an infinite y or a negative infinity is not tried at all. Please cover what happens to a pointer that is already pressed when its raycast is refused: its record and the main pointer should stay as they were, and the refusal should not save the record from pruning. Cover a shrunken screen too, and the same situation through the event system. Sliding off the edge is ordinary touch input, so a regression there would reach players.

The handler treats the screen as one input surface, so the edge of the screen is the one place where it has to say no. The raycast table covers that refusal with plain positions: a negative y of -0.5, NaN on either axis and a positive infinity on x. None of those rows describes a pointer that is already pressed when the refusal happens, and that is the common case on a phone, where a finger starts on the glass and slides over the edge.

The table itself is uneven. It has NaN for both axes but infinity only for x, and only in the positive direction. A bounds check written separately for each axis could lose its y half, or its lower half, and the infinity row would still pass. I want rows for a y of positive infinity and for negative infinity on each axis. They belong next to the existing infinity row, before the accepted corner case, so the refused rows stay together.

A pressed pointer needs more than another row, because the question is what its record still says afterwards. With the present checks, a press at (100, 200) followed by a raycast at (110, 210) and then one at (1080, 210) on a 1080 wide screen has no stated outcome at this level. A handler that clamped x to just under 1080, or that released the pointer, would be hard to notice. The new expectation is that the raycast returns an empty list and that the record still reads pressed at (110, 210) with its down position at (100, 200).

I compare whole snapshots instead of single getters. A refused raycast could disturb the position, the pressed flag, the down position or the press time, and one equality check on each of the two pointers covers them together. The main pointer needs its own comparison because it is separate state that follows whichever pointer acted last. I also check the list of ids, so a refusal that drops or duplicates the record shows up as well.

Screen size is global and can change while a finger is held, so the bounds should be those of the screen at the time of the raycast. After a resize to 720 by 1280, x = 900 is outside although it was inside the 1080 wide screen, and x = 719.5 is still inside. I expect the first to leave the snapshot alone and the second to move the record while it stays pressed. That pair would catch a handler that remembered the size from an earlier call. The fixture already resets the size around each test, so this cannot leak into others.

Pruning is the other half of the behaviour. ManualLateUpdate drops records that were not refreshed in the current frame, and a refused raycast should not count as a refresh. The case I want presses ids 1 and 2, advances a frame, raycasts id 1 at x = -1 and id 2 at (210, 210), and then expects only id 2 to survive with the main pointer released. Keeping id 2 alive matters: an empty result could also come from a pruning step that simply drops everything.

This belongs in the existing pruning table, since its rows already state the survivors and whether the main pointer is down. For the snapshots I prefer a test of its own, because the raycast table has no column for a starting state, and adding one would complicate every row for the sake of a few positions.

The direct calls say nothing about how the event system reacts when the handler reports no hit. The event system delivers a press to the object hit first, so a finger landing at x = 1080 should produce no record at all. I push finger 3 down at (100, 200) and finger 4 down at (1080, 1500) in the same frame, and expect only id 3 with the main pointer's down position at (100, 200). A press that got through would appear both in the ids and in that down position.

Then finger 3 moves to (-5, 200). After the frame and the pruning I expect no records, and a main pointer that is released but still at (100, 200). When the finger comes back at (20, 200) without lifting, the raycast makes a new record, which is not pressed because no new press arrives. That consequence is easy to overlook for code that tracks a drag by id, so it deserves an explicit check.

I do not test a press sent straight to the handler at an off-screen position, because nothing I rely on here states whether OnPointerDown checks bounds, and guessing would fix an accident in place. The handler's behaviour stays as it is; this only pins it down. The comment at the top says that the final test drives the handler through a real EventSystem, and with a second such test it has to speak of the last two.

@@ -3,7 +3,7 @@
  * id, plus a main pointer that follows whichever pointer acted last. Most tests call Raycast,
  * OnPointerDown and OnPointerUp on the handler directly, then read the records back through
  * IPointer. ManualLateUpdate drops records that were not refreshed in the current frame, so the
- * pruning tests advance the world between events and that call. The final test drives the same
+ * pruning tests advance the world between events and that call. The last two tests drive the same
  * handler through a real EventSystem. Screen size and input are global, so the fixture resets them
  * around each test.
  */
@@ -168,6 +168,9 @@
       {"x not a number", {kNaN, 10}, false},
       {"y not a number", {10, kNaN}, false},
       {"x infinite", {kInf, 10}, false},
+      {"y infinite", {10, kInf}, false},
+      {"x negative infinity", {-kInf, 10}, false},
+      {"y negative infinity", {10, -kInf}, false},
       {"bottom-left corner", {0, 0}, true},
       {"just inside the top-right corner", {1079.5f, 1919.5f}, true},
       {"middle", {300, 700}, true},
@@ -256,6 +259,31 @@
     EXPECT_THAT(hit.worldNormal, NearVec3(-c.forward));
     EXPECT_THAT(hit.screenPosition, IsVec2(200, 300));
   }
+}
+
+TEST_F(FullScreenInputHandlerTest, RefusedRaycastLeavesAPressedPointerUnchanged) {
+  Press(1, {100, 200});
+  Raycast(1, {110, 210});
+  const Snapshot record = Of(*handler->GetPointer(1));
+  const Snapshot main = Of(handler->MainPointer());
+  ASSERT_TRUE(record.pressed);
+
+  // The finger slides over an edge: it is neither released nor clamped to the screen.
+  for (Vector2 at : {Vector2(-1, 210), Vector2(1080, 210), Vector2(110, 1920), Vector2(kNaN, 210)}) {
+    SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+    EXPECT_THAT(Raycast(1, at), IsEmpty());
+    EXPECT_THAT(Ids(), ElementsAre(1));
+    EXPECT_EQ(Of(*handler->GetPointer(1)), record);
+    EXPECT_EQ(Of(handler->MainPointer()), main);
+  }
+
+  // The bounds are those of the screen now, so x = 900 is outside once the width is 720.
+  Screen::SetSize(720, 1280);
+  EXPECT_THAT(Raycast(1, {900, 210}), IsEmpty());
+  EXPECT_EQ(Of(*handler->GetPointer(1)), record);
+  EXPECT_EQ(Raycast(1, {719.5f, 210}).size(), 1u);
+  EXPECT_THAT(handler->GetPointer(1)->ScreenPosition(), IsVec2(719.5f, 210));
+  EXPECT_TRUE(handler->GetPointer(1)->Down());
 }
 
 // ---- switched off -------------------------------------------------------------
@@ -612,6 +640,16 @@
          Raycast(2, {200, 200});
        },
        {1, 2}, true},
+      {"one finger raycast off the screen",
+       [&] {
+         Press(1, {100, 100});
+         Press(2, {200, 200});
+         NextFrame();
+         // Refused, so it does not refresh record 1.
+         Raycast(1, {-1, 100});
+         Raycast(2, {210, 210});
+       },
+       {2}, false},
       {"released record never raycast",
        [&] {
          NextFrame();
@@ -781,5 +819,32 @@
   EXPECT_THAT(handler->GetPointer(3)->ScreenPosition(), IsVec2(150, 260));
 }
 
+TEST_F(FullScreenInputHandlerTest, EventSystemLosesAFingerThatLeavesTheScreen) {
+  engine::EventSystem events(world);
+  auto push = [](int id, PointerAction action, Vector2 at) { engine::Input::PushPointer({id, action, at, false}); };
+
+  push(3, PointerAction::Down, {100, 200});
+  // Lands on the excluded right edge. Nothing is hit there, so the press reaches nobody.
+  push(4, PointerAction::Down, {1080, 1500});
+  NextFrame();
+  IPointer& main = handler->MainPointer();
+  EXPECT_THAT(Ids(), ElementsAre(3));
+  EXPECT_THAT(main.DownScreenPosition(), IsVec2(100, 200));
+
+  push(3, PointerAction::Move, {-5, 200});
+  NextFrame();
+  handler->ManualLateUpdate();
+  EXPECT_THAT(Ids(), IsEmpty());
+  EXPECT_FALSE(main.Down());
+  EXPECT_THAT(main.ScreenPosition(), IsVec2(100, 200));
+
+  // Coming back without lifting makes a new record, and no new press marks it as down.
+  push(3, PointerAction::Move, {20, 200});
+  NextFrame();
+  ASSERT_NE(handler->GetPointer(3), nullptr);
+  EXPECT_FALSE(handler->GetPointer(3)->Down());
+  EXPECT_THAT(handler->GetPointer(3)->ScreenPosition(), IsVec2(20, 200));
+}
+
 }  // namespace
 }  // namespace Zorvane
